Pasting a list of names, one per line, into a row of the party setup form leaves the whole list in that row, line breaks included, cut to 16 characters. Hosts then have to retype the table. A pasted list should put its first name in that row and the others, in order, in the blank rows below it, then in new rows up to the maximum of twelve. Names already below stay put, blank lines are skipped, and surplus names are dropped. Focus should move to the last row filled. Text without a line break behaves as today.

`setName` treats whatever text it receives as one name. It copies `m_names`, stores `capped(text)` at `row` and hands the copy to `setNames`. That is right for typing, but nothing there asks whether the text contains line breaks. A list copied from a message therefore becomes one name with breaks inside it, and the names past the cap are lost.

Take a form with four rows: blank, blank, "Bob", blank. Pasting "Ana", "Marie", "Tom" and "Zoe" on separate lines into row 0 gives a 17-character text, counting the three breaks. Today row 0 ends up holding "Ana", "Marie", "Tom" and "Zo" with the breaks between them, and the other rows do not change. What I want is "Ana", "Marie", "Bob", "Tom", "Zoe": the blank rows are used first, "Bob" stays where it is, and a fifth row appears for the last name.

The place to do this is `setName` itself. It is already the invokable that takes the text of a row, so QML needs no new entry point and the class declaration stays as it is. Splitting later, in `resolve`, would not work: that function turns the rows into display names one for one, and by then the cap has already cut the list. The split has to come before the cap, so that the 16-character limit applies to each name separately.

I split only on line breaks: newline, carriage return, and the Unicode line and paragraph separators. Commas are tempting, but `setName` probably runs on each keystroke, so splitting on a comma would break up a name while it is still being typed. A single-line field does not normally get a line break from the keyboard, which makes it a reliable sign of a paste. Windows line endings produce an empty piece between the carriage return and the newline, and that piece disappears with the other blank lines.

Text without a break must come through untouched. The class keeps typed rows raw, so a trailing space in "Ana " has to survive while the user goes on typing a second word. For that reason, the trimming with `trimmedOfBlanks` happens only once a break has been found. A text of "Ana" followed by a newline then gives the plain name "Ana", and a text made only of breaks gives a blank row, which is what such a row amounts to.

For the remaining names, I considered overwriting the rows directly below, but that would silently destroy names the host has already typed. Inserting rows would push those names down and leave unused blank rows at the bottom. Looking for the next blank row below the last one filled avoids both problems and keeps the pasted order. A row counts as blank under the same rule that `resolve` uses, so a row holding only spaces is free too. Rows above the pasted one are not searched, because filling them would put later names before earlier ones.

The table must not grow past `maxRows`, the limit that `canAdd` also enforces. When the search runs off the end of the list, I append a row only if the index is still below that limit, and otherwise I stop. In a full table, pasting two names into the last row, index 11, keeps the first and drops the second. Dropping the surplus matches what the form already does with a saved list longer than twelve names.

All the rows should go to `setNames` in one call, so that QML receives one notification for the finished table instead of one per name. In the four-row example the size goes from 4 to 5, so the preview refreshes as well, as it does after `add`. Focus then moves to the last row filled, index 4 here, so that the return key continues from the end of the list. As in `add`, this has to come after `setNames`, because the new row must exist before it can take the focus. If no second name was placed, the focus does not move.

I leave haptics out of it. `add` ticks because the user pressed a button, whereas changing the text of a row is silent today, and a paste is still a text change. One thing to check on the QML side is whether the field has its own maximum length. If it does, it could cut the pasted list before the model receives it.

Tests should pin the example above, including the focus index and a single `namesChanged`. They should also cover Windows line endings with blank lines in between, a long pasted name capped on its own, and a paste that reaches the twelve-row limit. A last case should confirm that "Ana " without a break keeps its trailing space and leaves the focus alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the setup form while it is edited and works out the names and role mix shown from it. Row
  * edits all pass through `setNames`, which tells QML about the names and, when the table's size
- * changes, about the preview. Typed rows stay raw in `m_names`; blanks and duplicates are settled
- * only when `resolve` is asked. Nothing is stored until `start`, which saves and then emits
- * `started`.
+ * changes, about the preview. Typed rows stay raw in `m_names`; a pasted list is split into one
+ * name per row by `setName`. Blanks and duplicates are settled only when `resolve` is asked.
+ * Nothing is stored until `start`, which saves and then emits `started`.
  */
 #include "intru/IntruPartySetupModel.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -40,7 +41,8 @@
 }
 
 // Only spaces and tabs are removed, unlike `QString::trimmed`, which strips other white space too.
-// Text made only of blanks comes out empty, which `resolve` relies on to spot an unnamed row.
+// Text made only of blanks comes out empty, which `resolve` relies on to spot an unnamed row and
+// `spread` to spot a free one.
 QString trimmedOfBlanks(const QString &text)
 {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -51,6 +53,44 @@
     while (to > from && blank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// The names held by the text of one row, never an empty list. Text without a line break is a name
+// being typed and stays raw; a pasted list gives one trimmed name per line, blank lines skipped.
+QStringList enteredNames(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak))
+        return QStringList{text};
+    QStringList entered;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString name = trimmedOfBlanks(line);
+        if (!name.isEmpty())
+            entered.append(name);
+    }
+    return entered.isEmpty() ? QStringList{QString()} : entered;
+}
+
+// Puts the first entered name in `row` and each further one in the next blank row below, or in a
+// new row once there is none. Names that no longer fit the table are dropped. Returns the last row
+// filled.
+int spread(QStringList &names, int row, const QStringList &entered)
+{
+    names[row] = IntruPartySetupModel::capped(entered.first());
+    int last = row;
+    for (int i = 1; i < entered.size(); ++i) {
+        int next = last + 1;
+        while (next < names.size() && !trimmedOfBlanks(names[next]).isEmpty())
+            ++next;
+        if (next >= IntruPartySetupModel::maxRows)
+            break;
+        if (next == names.size())
+            names.append(QString());
+        names[next] = IntruPartySetupModel::capped(entered[i]);
+        last = next;
+    }
+    return last;
 }
 
 QString counted(int count, const char *one, const char *many)
@@ -189,8 +229,11 @@
     if (row < 0 || row >= m_names.size())
         return;
     QStringList names = m_names;
-    names[row] = capped(text);
+    const int last = spread(names, row, enteredNames(text));
     setNames(std::move(names));
+    // After a pasted list, typing goes on from its end. As in `add`, the row has to exist first.
+    if (last != row)
+        setFocused(last);
 }
 
 void IntruPartySetupModel::add()
